An SQL operation with a name the shell does not know is run as a select today. A misspelt or unsupported name therefore reaches the database, or is answered with a complaint about a missing argument. Such a name should be refused with the "tidak dikenal" message that unknown window operations already get, whatever its arguments are. SQL requests that are refused for their name or for a missing "db" or "query" should also no longer set up the SQL facility first. The known operations load, recovered, execute, select and close keep their answers and argument messages.

The weakness is in the last line of run_sql. The function tests for "sql:close", "sql:load", "sql:recovered" and "sql:execute", and whatever is left falls through to state.sql->select. The comment above that line admits it: a name matched by none of the tests runs as a select. So select is the only SQL operation whose name is never compared with anything.

This matters because the fallback does real work. Suppose the page sends "sql:delete" with db "sqlite:pos.db" and query "DELETE FROM cart". Under the present lines both text_arg calls succeed, values becomes an empty list, and the query is handed to select. Whether the statement then changes the table depends on how select steps it, which I have not checked. Either way, the caller gets an answer shaped for another operation instead of hearing that the name is wrong.

When an argument is absent, the present answer misleads in a different way. "sql:delete" with an empty object fails on the db test and returns "Argumen 'db' untuk sql:delete tidak ada atau tidak valid". That reads as if the operation existed and only needed a database. Under the new lines both requests return "Operasi sql:delete tidak dikenal", because the name is looked up before any argument is read.

There is a second awkwardness at the top of the same function. The SqlFacility is created before anything is checked, so even a request that is about to be refused builds it and calls default_database_directory, which creates the directory on first use. "sql:load" with an empty object leaves that behind today and then fails for the missing "db". A refusal should have no side effect, and the new order gives it none.

The smallest repair would be one more comparison, for "sql:select", followed by a failure. That closes the fall-through, but it keeps the rule that the order of the tests carries meaning: close has to come before the db check, load and recovered before the query check, and execute after both. Someone adding an operation would still have to work out the right slot. Refusing unknown names before the facility exists would also need the list of names written a second time at the top.

So I want the set of operations stated once, as data. kSqlOperations holds one row per operation, with its full name, what it cannot do without, and a small function that calls the matching SqlFacility method. A name is known exactly when it has a row, and find_sql_operation returns null otherwise. Five rows do not justify a map, so a linear search over a constexpr array is enough.

The argument needs form three steps, which is why SqlNeeds is one enum and not a pair of flags. Close needs nothing, load and recovered need a database, and execute and select need a query as well as a database. Two booleans would also allow a query without a database, which no operation here has. The order of the two checks in run_sql stays as it is now, so an execute request lacking both arguments is still told about "db" first.

SqlRequest carries the arguments to the row's function. Both db and query stay optional in it, and a function dereferences only what its row's needs value has already guaranteed. Close passes request.db on unchanged, so an absent name still means what it means to SqlFacility::close today, namely every database. This is the one place where absence is a valid input, and kNothing records that in the row.

Reading "values" needs some care, because it now happens before the query check. The present comment justifies indexing by saying that text_arg has already found a query, so args must be an object. That argument no longer holds, but the expression is still safe: contains answers false for any JSON value that is not an object, so args["values"] is evaluated only when the key is there. The comment has to give this reason instead. A request without "values" still ends up with an empty list.

One consequence of the new order can show in an answer. If default_database_directory throws, an SQL request without its "db" reports that exception's text today, since run_facility wraps the call in never_throwing. Afterwards it reports the missing argument, which is the more useful message. A valid request still reaches the creation line and fails there in the same way as before.

The refusal text already exists in run_window, where it answers a name that is neither "window:set_size" nor "window:set_min_size". I move it into a helper named unknown, next to missing, and call it from both functions, so the two prefixes cannot drift apart in wording. The window answer is the same string as before. I leave the window operations as branches, because a name that matches nothing is already refused there and a table would fix no fault.

The point that needs checking is the name "sql:select" itself. It appears nowhere in the present function as a string, because select was the unnamed remainder. The other names follow the facility's vocabulary and the method is called select, so this is probably what the page sends. I still want to compare it with the access list before relying on it, since a page using a different spelling would now be refused.

Tests should pin down both sides of the change. A request for "sql:delete" with a valid db and query must fail with "Operasi sql:delete tidak dikenal" and leave state.sql null, and so must the same name with arguments that are no object. "sql:load" without "db" must keep its message and also leave state.sql null. "sql:execute" with a db but no query must still name "query".

For the accepted names, a short round trip is enough: load a database, execute an insert with a list in "values", select the row back, and close without "db". That passes through four of the five rows, and "sql:recovered" on a healthy database covers the fifth. It would also catch a row wired to the wrong method, which is the one new kind of mistake that a table makes possible.

@@ -4,6 +4,9 @@
  * to the reply, while version and restart answer directly and the updater receives the reply
  * handle itself. The AppState holds what lasts between calls: the SQL facility, the window and the
  * restart flag.
+ *
+ * The SQL operations are the rows of kSqlOperations, the window operations the branches of
+ * run_window. Both refuse a name they do not know.
  */
 #include "shell/facilities.hpp"
 
@@ -13,9 +16,27 @@
 #include "shell/updater_facility.hpp"
 
 #include <optional>
+#include <string_view>
 
 namespace ruvel::shell {
 namespace {
+
+// The arguments an SQL operation cannot do without; kQuery asks for the database as well.
+enum class SqlNeeds { kNothing, kDatabase, kQuery };
+
+// The arguments of one SQL operation as the page sent them.
+struct SqlRequest {
+  std::optional<std::string> db;
+  std::optional<std::string> query;
+  Json values;
+};
+
+// `run` is called only when the arguments named by `needs` are there, so it may dereference those.
+struct SqlOperation {
+  std::string_view name;
+  SqlNeeds needs;
+  CommandResult (*run)(sql::SqlFacility& facility, const SqlRequest& request);
+};
 
 // Arguments that are no object, an absent key and a value of the wrong type all give nothing,
 // which is why the message built by missing covers both "absent" and "invalid".
@@ -33,30 +54,60 @@
   return found->get<double>();
 }
 
+CommandResult unknown(const std::string& operation) {
+  return CommandResult::failure("Operasi " + operation + " tidak dikenal");
+}
+
 CommandResult missing(const std::string& operation, const char* key) {
   return CommandResult::failure("Argumen '" + std::string(key) + "' untuk " + operation +
                                 " tidak ada atau tidak valid");
 }
 
+// Every SQL operation there is: a new one needs a row here, and a name without a row is refused.
+constexpr SqlOperation kSqlOperations[] = {
+    {"sql:load", SqlNeeds::kDatabase,
+     [](sql::SqlFacility& facility, const SqlRequest& request) {
+       return facility.load(*request.db);
+     }},
+    {"sql:recovered", SqlNeeds::kDatabase,
+     [](sql::SqlFacility& facility, const SqlRequest& request) {
+       return facility.take_recovery(*request.db);
+     }},
+    {"sql:execute", SqlNeeds::kQuery,
+     [](sql::SqlFacility& facility, const SqlRequest& request) {
+       return facility.execute(*request.db, *request.query, request.values);
+     }},
+    {"sql:select", SqlNeeds::kQuery,
+     [](sql::SqlFacility& facility, const SqlRequest& request) {
+       return facility.select(*request.db, *request.query, request.values);
+     }},
+    // Without "db" this closes all databases, so nothing is required.
+    {"sql:close", SqlNeeds::kNothing,
+     [](sql::SqlFacility& facility, const SqlRequest& request) {
+       return facility.close(request.db);
+     }},
+};
+
+const SqlOperation* find_sql_operation(const std::string& name) {
+  for (const SqlOperation& entry : kSqlOperations) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 CommandResult run_sql(AppState& state, const std::string& operation, const Json& args) {
-  // Created by the first SQL operation of the process, whichever it is, and kept in the state for
-  // the later ones.
+  const SqlOperation* entry = find_sql_operation(operation);
+  if (entry == nullptr) return unknown(operation);
+  // contains is false for arguments that are no object, so the indexing is safe before the checks
+  // below. Without "values" the statement gets an empty list.
+  const SqlRequest request{text_arg(args, "db"), text_arg(args, "query"),
+                           args.contains("values") ? args["values"] : Json::array()};
+  if (entry->needs != SqlNeeds::kNothing && !request.db) return missing(operation, "db");
+  if (entry->needs == SqlNeeds::kQuery && !request.query) return missing(operation, "query");
+  // Created by the first SQL operation that passes the checks above, whichever it is, and kept in
+  // the state for the later ones. A refused request leaves no facility behind.
   if (!state.sql) state.sql = std::make_unique<sql::SqlFacility>(sql::default_database_directory());
-  // Handled before the check below because "db" is optional for close and required for the rest.
-  if (operation == "sql:close") return state.sql->close(text_arg(args, "db"));
-  const auto db = text_arg(args, "db");
-  if (!db) return missing(operation, "db");
-  if (operation == "sql:load") return state.sql->load(*db);
-  if (operation == "sql:recovered") return state.sql->take_recovery(*db);
-  const auto query = text_arg(args, "query");
-  if (!query) return missing(operation, "query");
-  // Indexing is possible here because text_arg has already found a query, so args is an object.
-  // Without "values" the statement gets an empty list.
-  const Json values = args.contains("values") ? args["values"] : Json::array();
-  if (operation == "sql:execute") return state.sql->execute(*db, *query, values);
-  // A name matched by none of the tests above runs as a select, so a new SQL operation needs its
-  // own branch before this line.
-  return state.sql->select(*db, *query, values);
+  return entry->run(*state.sql, request);
 }
 
 Json size_json(int width, int height) {
@@ -102,7 +153,7 @@
   }
   const bool sets_size = operation == "window:set_size";
   if (!sets_size && operation != "window:set_min_size") {
-    return CommandResult::failure("Operasi " + operation + " tidak dikenal");
+    return unknown(operation);
   }
   const auto width = number_arg(args, "width");
   const auto height = number_arg(args, "height");
